ListFolder fails on file systems or network redirectors that do not support directory records carrying file ids. The call returns false with an error such as ERROR_INVALID_PARAMETER, so a tree walk stops at a folder that could be read, although the caller only receives names and attributes and never the id.

Such folders should be listed like any other, with "." and ".." left out, and an empty one should give an empty list. Folders that list today must keep their results and order. When the folder still cannot be read, ListFolder should return false with the Win32 error.

ListFolder asks GetFileInformationByHandleEx for FILE_ID_BOTH_DIR_INFO records and turns each one into a FolderEntry. From a record it uses only NextEntryOffset, FileName, FileNameLength and FileAttributes. The file id, which gives that record its name, is never read. The function therefore depends on a capability of the file system that its result does not need.

That dependency matters because support for the id-bearing class is optional. A file system driver or network redirector can refuse it and still answer a plainer directory query. Today the only error treated specially is ERROR_NO_MORE_FILES. Every other error is set again and returned as false, so a refusal of the record format looks the same as an unreadable folder. ConfirmedTree.cpp returns false as soon as ListFolder does, so one such folder ends its walk.

Take a folder that holds a.txt and sub, on a volume that refuses the class with ERROR_INVALID_PARAMETER, which is 87. Under the present lines the first query fails, 87 is not ERROR_NO_MORE_FILES, and the caller gets false with error 87 and no entry from the loop. Under the new lines the same error leads to a second kind of query. Its records for the two names have FileNameLength values of 10 and 6 bytes, which give 5 and 3 characters, and the caller gets both entries and true.

For the second query I choose NtQueryDirectoryFile with class 1, the plain directory information class, taken from ntdll in the same way as NtQueryInformationFile. The Win32 alternative would be FileFullDirectoryInfo through GetFileInformationByHandleEx, but the SDK declares it only for builds that target Windows 8 or later, and I would have to check which target the program sets. The ntdll call carries no such condition. It also works on the folder handle that ListFolder already has, so no path is resolved again.

I could switch to the plain class for every folder and drop the id query altogether. That would be shorter, but it would change the query behind listings that work today, and the requirement is that their results and order stay. So the id query remains the first attempt, and the plain one runs only after a refusal.

The condition for falling back has to be narrow. I accept three errors: ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION, which are the Win32 forms of the statuses a driver would typically return for a class it does not implement. ERROR_ACCESS_DENIED, for example, is still returned at once. The fallback also requires that kind is still FileIdBothDirectoryRestartInfo, meaning that no buffer has been read yet. If a later call fails with one of these errors, some entries have already been added, and starting again would list them twice. That case keeps returning false as it does now.

The plain query starts with its restart argument set to TRUE, so whatever the refused call did to the scan position does not matter, and later calls pass FALSE to continue. It has two ways to finish successfully. ERROR_NO_MORE_FILES ends a listing, as in the existing code. ERROR_FILE_NOT_FOUND on the first call means that nothing matched at all, which can happen in an empty root folder that has no "." or ".." records. There the right answer is true with no entries. After the first call ERROR_FILE_NOT_FOUND is a failure like any other.

The record layouts differ, but the four fields that are read mean the same in both. Copying the loop would give two places that must agree on skipping "." and ".." and on the byte length of names. I move the loop into a template, AddEntries, which takes the record type as its parameter. The new DirectoryInformation struct uses the Windows spelling for the fields it shares with FILE_ID_BOTH_DIR_INFO, so that one body compiles for both. The times and sizes between them are not needed, so six LARGE_INTEGER values in one array keep the offsets right: FileAttributes is at 56, FileNameLength at 60 and FileName at 64.

One difference remains for a caller when both queries fail: the error then comes from the plain query and not from the refusal. I think that is the more useful error, because it describes the folder and not the record format. A handle that is not a folder probably gives ERROR_INVALID_PARAMETER from both. The direct ntdll call also expects a synchronous handle, which the header promises for handles from OpenRelative; any folder handle opened in another way should be checked for that.

A test on an ordinary volume should pin down that a folder with a.txt and sub still yields those two entries without "." and "..", and that an empty folder yields true and an empty list. The fallback needs a volume that refuses the id class, or a stand-in for the two query functions. There the test should check the same two results, a listing that needs several buffers, and a failure of the plain query, which must return false with its Win32 error.

@@ -13,6 +13,9 @@
   decltype(&NtCreateFile) createFile;
   NTSTATUS(NTAPI* setInformationFile)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, FILE_INFORMATION_CLASS);
   NTSTATUS(NTAPI* queryInformationFile)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, FILE_INFORMATION_CLASS);
+  NTSTATUS(NTAPI* queryDirectoryFile)(HANDLE, HANDLE, PIO_APC_ROUTINE, PVOID, PIO_STATUS_BLOCK,
+                                      PVOID, ULONG, FILE_INFORMATION_CLASS, BOOLEAN,
+                                      PUNICODE_STRING, BOOLEAN);
   ULONG(NTAPI* statusToDosError)(NTSTATUS);
 };
 
@@ -27,6 +30,8 @@
         reinterpret_cast<decltype(n.setInformationFile)>(GetProcAddress(m, "NtSetInformationFile"));
     n.queryInformationFile = reinterpret_cast<decltype(n.queryInformationFile)>(
         GetProcAddress(m, "NtQueryInformationFile"));
+    n.queryDirectoryFile = reinterpret_cast<decltype(n.queryDirectoryFile)>(
+        GetProcAddress(m, "NtQueryDirectoryFile"));
     n.statusToDosError =
         reinterpret_cast<decltype(n.statusToDosError)>(GetProcAddress(m, "RtlNtStatusToDosError"));
     return n;
@@ -34,7 +39,9 @@
   return nt;
 }
 
-// The class numbers ntdll uses for rename information and for internal (file index) information.
+// The class numbers ntdll uses for plain directory records, for rename information and for internal
+// (file index) information.
+const FILE_INFORMATION_CLASS kFileDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(1);
 const FILE_INFORMATION_CLASS kFileRenameInformation = static_cast<FILE_INFORMATION_CLASS>(10);
 const FILE_INFORMATION_CLASS kFileInternalInformation = static_cast<FILE_INFORMATION_CLASS>(6);
 
@@ -63,6 +70,53 @@
   s.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
   s.MaximumLength = s.Length;
   return s;
+}
+
+// FILE_DIRECTORY_INFORMATION as ntdll fills it: a folder's record without the file's id. The fields
+// AddEntries reads are named as in FILE_ID_BOTH_DIR_INFO.
+struct DirectoryInformation {
+  ULONG NextEntryOffset;
+  ULONG FileIndex;
+  LARGE_INTEGER timesAndSizes[6];  // four times, end of file, allocation size
+  ULONG FileAttributes;
+  ULONG FileNameLength;
+  WCHAR FileName[1];
+};
+
+// Adds the records of one filled buffer to `entries`, "." and ".." left out.
+template <typename Record>
+void AddEntries(const std::vector<DWORD64>& buffer, std::vector<FolderEntry>* entries) {
+  const BYTE* at = reinterpret_cast<const BYTE*>(buffer.data());
+  for (;;) {
+    const Record* e = reinterpret_cast<const Record*>(at);
+    // FileNameLength is in bytes and the name is not terminated: a length of 10 gives 5
+    // characters.
+    std::wstring name(e->FileName, e->FileNameLength / sizeof(wchar_t));
+    if (name != L"." && name != L"..") entries->push_back({name, e->FileAttributes});
+    // A record whose NextEntryOffset is zero is the last one in this buffer.
+    if (!e->NextEntryOffset) break;
+    at += e->NextEntryOffset;
+  }
+}
+
+// Lists the folder from its start by plain records, for a file system that gives none with ids.
+bool ListWithoutIds(HANDLE folder, std::vector<DWORD64>* buffer, std::vector<FolderEntry>* entries) {
+  BOOLEAN restart = TRUE;
+  for (;;) {
+    IO_STATUS_BLOCK io = {};
+    NTSTATUS status = Nt().queryDirectoryFile(
+        folder, nullptr, nullptr, nullptr, &io, buffer->data(),
+        static_cast<ULONG>(buffer->size() * sizeof(DWORD64)), kFileDirectoryInformation, FALSE,
+        nullptr, restart);
+    if (!NT_SUCCESS(status)) {
+      ULONG error = Nt().statusToDosError(status);
+      // An empty root folder has not even "." to give: its first call finds no file at all.
+      if (error == ERROR_NO_MORE_FILES || (restart && error == ERROR_FILE_NOT_FOUND)) return true;
+      return Failed(status);
+    }
+    restart = FALSE;
+    AddEntries<DirectoryInformation>(*buffer, entries);
+  }
 }
 
 }  // namespace
@@ -108,21 +162,17 @@
       DWORD error = GetLastError();
       // ERROR_NO_MORE_FILES marks the end of a complete listing, not a failure.
       if (error == ERROR_NO_MORE_FILES) return true;
+      // Refused before any record was read: the file system may have no records with ids.
+      if (kind == FileIdBothDirectoryRestartInfo &&
+          (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_FUNCTION)) {
+        return ListWithoutIds(folder, &buffer, entries);
+      }
       SetLastError(error);
       return false;
     }
     kind = FileIdBothDirectoryInfo;
-    const BYTE* at = reinterpret_cast<const BYTE*>(buffer.data());
-    for (;;) {
-      const FILE_ID_BOTH_DIR_INFO* e = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-      // FileNameLength is in bytes and the name is not terminated: a length of 10 gives 5
-      // characters.
-      std::wstring name(e->FileName, e->FileNameLength / sizeof(wchar_t));
-      if (name != L"." && name != L"..") entries->push_back({name, e->FileAttributes});
-      // A record whose NextEntryOffset is zero is the last one in this buffer.
-      if (!e->NextEntryOffset) break;
-      at += e->NextEntryOffset;
-    }
+    AddEntries<FILE_ID_BOTH_DIR_INFO>(buffer, entries);
   }
 }
 
